The payment card shows only its own record, even when that record is one of several part payments of a receipt or sale. While typing the sum, the user cannot see what the operation's other records already cover, so it is easy to pay too much or too little.

For a record that belongs to an operation, the card should show the sum of the operation's other payments and the overall sum including this one. The overall sum should follow the typed amount and the chosen kind of payment. Records without a kind do not count. Cards of records without an operation keep their present rows.

The card puts "Сумма оплаты" directly above "Вид оплаты", and neither row says anything about the operation behind the record. That is enough for a free-standing payment from the journal. For an operation paid in parts it leaves out the figure the user needs most: how much the rest of the records already cover. Today the user has to leave the card and add the records up by hand.

The program already has a rule for this. In payments.h an operation counts as paid when its records of a real kind, meaning a kind other than 0, add up to at least its total, and part payments count together. PaidStateOf() returns that sum in exact kopecks. The card should use the same function, because a second addition written here could disagree with the paid status that the operation gets after saving.

PaidStateOf() also takes the operation's total. By its description, that total matters only for the paid flag, so I pass 0 and read nothing but the sum. I would have liked to show the unpaid remainder too, but the card is given a record id and not the operation's total. Fetching the total would need a query whose column names I would have to guess. The two sums I can show are sound without it.

The stored sum includes the record being edited, so it cannot be shown as it is next to a field that is changing. I take the record's stored share out once, which leaves the money of the other records, and then add whatever the sum field holds now. Both steps go through one function, share(), which gives zero for kind 0 and Kopecks::of() of the amount otherwise. Using the same function for the subtraction and the addition keeps the two from drifting apart.

Take an operation with two records that both have a kind, 600 and 400, and open the one of 400. At present the card shows 400 in its sum field and no trace of the 600. With the new rows, PaidStateOf() gives 1 000,00, the share of this record is 400,00, so the other payments read 600,00 and the overall sum reads 1 000,00. Typing 500 over the 400 makes the overall sum 1 100,00 while the other payments stay at 600,00.

The second case is a record whose kind is still 0. With the same amounts, PaidStateOf() returns only 600,00, and share() takes nothing out, so both rows read 600,00. Once the user picks a real kind, the overall sum becomes 1 000,00. This is why chooseKind() has to refresh the row as soon as rec_.oplata has its new value. A hint on both fields says that records without a kind are left out, since otherwise an unchanged figure could look like a fault.

Typing must not cost a database query per character. The sum of the other records is therefore read once when the card is loaded and kept, and the textChanged signal of summa_ only does an addition. The price is that a payment saved on another workstation while the card is open does not appear until the card is loaded again. That is acceptable for a figure meant as guidance, and the record's own fields are probably no fresher than that either.

The kept sum needs a home. The class declaration belongs to a header that other windows include, and I do not want to change it for two display rows. A small QObject in an anonymous namespace, owned by the card, can hold the two fields, their captions and the kept sum. load() and chooseKind() find it again by object name. Dynamic properties on a line edit would also work, but they would spread the arithmetic over several functions and lose the Kopecks type.

That class has no signals or slots of its own, so it needs no Q_OBJECT macro. The consequence is that findChild() cannot search for it by its type. I look it up as a plain QObject by a name used for nothing else in the card and cast the result. The object is created in the constructor, so the lookup always has something to find.

The captions have to disappear together with their fields. The add lambda currently passes the result of ui::BuddyLabel() straight to the grid and keeps no pointer to it. Returning the label from the lambda is enough, because the existing calls can ignore the value. The new rows go directly below "Сумма оплаты", where the eye already is when the amount is typed.

A record without an operation should not get two empty rows. Both rows start hidden and are shown only when idoper is above 0. The same card object can be shown for different records, so the rows have to go away again as well as appear. When their visibility changes, I activate the layout and set the card's height from its size hint, keeping the width. If the visibility stays as it was, the size is left alone, so a height that the user has set is not overwritten between two records of the same sort.

In load() the order matters. The subtraction needs the stored amount and kind, so it has to run while rec_ still equals the stored record, before a picker has replaced the kind there. The end of load(), just before the focus goes to summa_, is such a moment. Filling the sum field may already have fired textChanged with the previous record's figure, and it may not fire at all if the text is the same. An explicit showTotal() after read() settles both situations.

Half-typed text needs care too. NumberEdit distinguishes a complete number from something like a lone "-", so showTotal() counts an incomplete text as 0 and the row falls back to the other payments until the number is finished. Amounts with more than two decimals are rounded by Kopecks::of(), so 100.456 enters the overall sum as 100,46. Neither row takes part in checking or saving, so a user who really wants to exceed the operation's amount still can.

A test should open one of two records of an operation and pin down both texts, then change the sum and check that only the overall figure moves. It should start another record at kind 0, choose a kind through a scripted picker and check that the sum joins in. It should also load an operation's record and then a free-standing one in the same card, and check that both rows and their captions are hidden again.

@@ -5,6 +5,10 @@
  * checking, saving or printing. setRecord() must come before exec(), and the caller learns the
  * result from saved(). OpenOperationPayment() relies on that to decide whether a record it has
  * just created is kept.
+ *
+ * A record of an operation also shows what the operation's other records have paid and what all
+ * of them come to with the sum and kind now in the card. These two rows are for reading only and
+ * take no part in checking or saving.
  */
 #include "obrt_oplata.h"
 
@@ -28,6 +32,88 @@
 
 using namespace operations;
 
+namespace {
+
+// The two rows about the operation of the shown record: what its other records have paid, and the
+// sum of all of them with this record as the card holds it now. A child object of the card. It
+// keeps the sum of the other records, so that typing an amount does not read the database.
+class PaidByOperation : public QObject {
+public:
+    explicit PaidByOperation(QWidget* card) : QObject(card), card_(card)
+    {
+        setObjectName(QStringLiteral("operpaid"));
+        others_ = MakeShowField(card, QStringLiteral("operothers"));
+        total_ = MakeShowField(card, QStringLiteral("opertotal"));
+        const QString hint = QStringLiteral("Записи без вида оплаты не учитываются");
+        for (QLineEdit* f : {others_, total_}) {
+            f->setToolTip(hint);
+            f->setAccessibleDescription(hint);
+        }
+    }
+
+    // The one that the card's constructor made. The class has no Q_OBJECT, so it is looked up by
+    // name and not by type.
+    static PaidByOperation* of(const QWidget* card)
+    {
+        return static_cast<PaidByOperation*>(card->findChild<QObject*>(QStringLiteral("operpaid")));
+    }
+
+    QLineEdit* othersField() const { return others_; }
+    QLineEdit* totalField() const { return total_; }
+
+    // Takes a caption and its field as one row, hidden until a record of an operation is read.
+    void addRow(QLabel* caption, QLineEdit* field)
+    {
+        rows_ << caption << field;
+        caption->setVisible(false);
+        field->setVisible(false);
+    }
+
+    // `stored` must be the record as the database has it: its share is taken out of the
+    // operation's sum, which includes it.
+    void read(db::Session& s, const PaymentRecord& stored)
+    {
+        const bool ofOperation = stored.idoper > 0;
+        othersSum_ = common::Kopecks{};
+        // The total passed here only decides whether the operation is paid, which is not asked.
+        if (ofOperation)
+            othersSum_ = PaidStateOf(s, stored.idoper, 0).sum - share(stored.oplata, stored.summa);
+        others_->setText(common::FormatMoney(othersSum_.amount()));
+        setShown(ofOperation);
+    }
+
+    // An amount that is not a complete number yet counts as 0.
+    void showTotal(double kind, const common::NumberEdit* summa)
+    {
+        const double typed = summa->hasValue() ? summa->value() : 0;
+        total_->setText(common::FormatMoney((othersSum_ + share(kind, typed)).amount()));
+    }
+
+private:
+    // What a record adds to the paid sum of its operation: nothing without a kind of payment.
+    static common::Kopecks share(double kind, double summa)
+    {
+        return kind != 0 ? common::Kopecks::of(summa) : common::Kopecks{};
+    }
+
+    // The card's height follows the rows, but only when they really appear or go.
+    void setShown(bool on)
+    {
+        if (total_->isHidden() != on) return;
+        for (QWidget* w : rows_) w->setVisible(on);
+        card_->layout()->activate();
+        card_->resize(card_->width(), card_->sizeHint().height());
+    }
+
+    QWidget* card_;
+    QLineEdit* others_ = nullptr;
+    QLineEdit* total_ = nullptr;
+    QList<QWidget*> rows_;
+    common::Kopecks othersSum_;
+};
+
+} // namespace
+
 obrt_oplata::obrt_oplata(db::Session& s, const Pickers& pickers, QWidget* parent)
     : ui::UnitDialog(s, parent), s_(s), pickers_(pickers)
 {
@@ -39,6 +125,7 @@
     type_ = MakeShowField(this, QStringLiteral("type"));
     summa_ = new common::NumberEdit(this);
     summa_->setObjectName(QStringLiteral("summa"));
+    auto* paid = new PaidByOperation(this);
     const Chooser k = MakeChooser(this, QStringLiteral("oplata"), QStringLiteral("Вид оплаты"));
     kind_ = k.field;
     kindBtn_ = k.button;
@@ -55,14 +142,20 @@
     // `row` is captured by reference and grows with each call, so the order of the calls below is
     // the order on screen.
     auto add = [&](const QString& caption, QWidget* field, QWidget* button = nullptr) {
-        grid->addWidget(ui::BuddyLabel(this, caption, field), row, 0);
+        QLabel* label = ui::BuddyLabel(this, caption, field);
+        grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         if (button) grid->addWidget(button, row, 2);
         ++row;
+        return label;
     };
     add(QStringLiteral("Дата операции"), dat_);
     add(QStringLiteral("Операция"), type_);
     add(QStringLiteral("Сумма оплаты"), summa_);
+    QLabel* othersCaption = add(QStringLiteral("Другие оплаты операции"), paid->othersField());
+    paid->addRow(othersCaption, paid->othersField());
+    QLabel* totalCaption = add(QStringLiteral("Всего оплачено по операции"), paid->totalField());
+    paid->addRow(totalCaption, paid->totalField());
     add(QStringLiteral("Вид оплаты"), kind_, kindBtn_);
     add(QStringLiteral("Контрагент"), post_, postBtn_);
     add(QStringLiteral("Документ номер"), numdoc_);
@@ -92,6 +185,8 @@
     connect(document_, &QPushButton::clicked, this, guarded(&obrt_oplata::printDocument));
     connect(kindBtn_, &QPushButton::clicked, this, guarded(&obrt_oplata::chooseKind));
     connect(postBtn_, &QPushButton::clicked, this, guarded(&obrt_oplata::chooseCounterparty));
+    // Every change of the sum, typed or set by the card itself, reaches the operation's total.
+    connect(summa_, &QLineEdit::textChanged, this, [this, paid] { paid->showTotal(rec_.oplata, summa_); });
 }
 
 void obrt_oplata::setRecord(double id, bool fromOperation)
@@ -139,6 +234,11 @@
     // Needs the kind's name and the record type already in place, since they decide whether the
     // button is shown and which cash order its hint names.
     showDocumentButton();
+    // rec_ is still the stored record here, as read() needs it. The total is shown explicitly,
+    // because setting the sum above may have left its text, and so the total, unchanged.
+    PaidByOperation* paid = PaidByOperation::of(this);
+    paid->read(s_, rec_);
+    paid->showTotal(rec_.oplata, summa_);
     summa_->setFocus();
 }
 
@@ -178,6 +278,8 @@
     if (ReadOnlyLevel() || !pickers_.choosePayKind) return;
     if (const std::optional<Picked> p = pickers_.choosePayKind(rec_.oplata)) {
         rec_.oplata = p->id;
+        // Whether this record counts for its operation depends on having a kind.
+        PaidByOperation::of(this)->showTotal(rec_.oplata, summa_);
         kind_->setText(p->name);
         kindName_ = p->name;
         // The printing button depends on the kind of payment, so it is shown or hidden again after
